Room parameters are free text, so people can write the working-plane height or the setback with a unit, for example "80 cm" or "150 mm". Today the unit is ignored and the bare number comes back, so "80 cm" is treated as a height of 80 rather than 0.8. The setback has the same problem.

When such a height or setback is directly followed by mm or cm, in either letter case and with or without square brackets, we want it in metres. Numbers without a unit, or in metres, must give what they give now. The general parameter look-up must keep returning the number as written.

Both hpZParametrow and odsuniecieZParametrow are one-line calls to wartoscZParametrow, each with its own keys. That function searches with the regular expression `-?\d+(?:[.,]\d+)?`, replaces a decimal comma with a dot, converts the captured text and returns the double. The text after the number is never looked at, so a unit written there is lost.

For the parameter "hp" with the value "80 cm", the match captures "80" and the result is 80.0. For "ods" with "150 mm", the result is 150.0. The callers work in metres, as far as I can tell: the measuring code falls back to a setback of 0.5 when none is given, which only makes sense as half a metre. The height also selects the outline colour through kolorZWysokosci, and a height of 80 probably lands in the band for the highest planes. The error is silent, because an unconverted number looks like any other valid result.

I don't want to put the conversion into wartoscZParametrow itself. It takes arbitrary keys and its contract is the first number of the matching piece, so a caller may use it for a quantity that is not a length. Only the two named look-ups are known to return lengths, so the conversion belongs to them. Its signature and its results therefore stay as they are.

The conversion needs the text that follows the number, which the present return type cannot carry. Having the two length functions search the parameters again would duplicate the pairing of key parts and value parts, and the two copies could drift apart. Instead, the existing search becomes an internal function, znajdzLiczbe, which returns the number together with the rest of its piece. Then wartoscZParametrow passes on just the number, while a second internal function, metryZParametrow, also reads the unit. The introductory comment at the top has to change too, since it credits wartoscZParametrow with the pairing.

The unit has to come directly after the number, with optional spaces and an optional opening square bracket between them. Anchoring matters for a value such as "0,8 m (80 cm)": the number is 0.8 and the remaining text starts with " m", so the later "cm" must not divide it. A word boundary after the unit rejects longer words such as "cmx". Metres need no rule of their own, because a number without a recognised unit is returned as it is. Matching ignores case, so "80 CM" works as well.

With these rules, "80 cm" leaves " cm" as the rest and gives 80 / 100, which is 0.8, while "150 mm" gives 150 / 1000, which is 0.15. A plain "0,85" has an empty rest and still gives 0.85. I divide rather than multiply by 0.01 because 95 and 100 are both exact doubles, so 95 / 100 rounds to the same double as the literal 0.95. Multiplying by 0.01 starts from a factor that is already rounded, and a comparison against a decimal threshold could then go the wrong way.

The unit is read from the same slash-separated piece as the number. With the key "hp/ods" and the value "80 cm/15 cm", each look-up sees its own unit, giving 0.8 and 0.15. With "80/15 cm", the setback becomes 0.15 but the height stays 80, because its piece has no unit. Applying the last unit to earlier pieces would be a guess, and it would damage a value such as "0,8/15 cm", where the first number is evidently in metres. A range such as "80-85 cm" also stays at 80, since the text after the first number starts with "-85".

Tests should pin down "80 cm", "80cm" and "80 [CM]" as 0.8 for the height, and "150 mm" as 0.15 for the setback. They should check that "0,8 m (80 cm)" and a bare "0,8" both give 0.8, and that "95 cm" compares equal to 0.95. A call to wartoscZParametrow with the key "hp" and the value "80 cm" should still return 80, which guards the boundary between the general look-up and the two lengths.

@@ -3,8 +3,9 @@
  * a segment, a point-in-outline test with edge tolerance, snapping a new vertex onto the nearest
  * wall, and conversion of point areas to square metres. Every function reads its flat list through
  * liczbaWierzcholkow, so an odd trailing value is ignored. The rest turns free-text room
- * parameters into numbers: keys are normalised by kluczParametru, and wartoscZParametrow pairs
- * slash-separated key parts with slash-separated value parts by position.
+ * parameters into numbers: keys are normalised by kluczParametru, and znajdzLiczbe pairs
+ * slash-separated key parts with slash-separated value parts by position. wartoscZParametrow
+ * returns the number as written; hpZParametrow and odsuniecieZParametrow convert mm and cm to metres.
  */
 #include "app/model/pomieszczenia.h"
 
@@ -185,8 +186,16 @@
     return wynik;
 }
 
-std::optional<double> wartoscZParametrow(const ParametryPomieszczenia& parametry,
-                                         const std::vector<QString>& klucze)
+namespace {
+
+// A number found in a value piece and the text right after it, where a unit may stand.
+struct LiczbaZReszta {
+    double wartosc = 0;
+    QString reszta;
+};
+
+std::optional<LiczbaZReszta> znajdzLiczbe(const ParametryPomieszczenia& parametry,
+                                          const std::vector<QString>& klucze)
 {
     static const QRegularExpression liczba(QStringLiteral("-?\\d+(?:[.,]\\d+)?"));
     // Parameters are tried in insertion order and the first one yielding a number wins.
@@ -213,19 +222,48 @@
         bool ok = false;
         const double v = m.captured(0).replace(u',', u'.').toDouble(&ok);
         if (ok)
-            return v;
+            return LiczbaZReszta{v, kawalek.mid(m.capturedEnd(0))};
     }
     return std::nullopt;
 }
 
+// Like wartoscZParametrow, but a length written in mm or cm is returned in metres.
+std::optional<double> metryZParametrow(const ParametryPomieszczenia& parametry,
+                                       const std::vector<QString>& klucze)
+{
+    // The unit must directly follow the number, bare or in square brackets, so "0,8 m (80 cm)"
+    // stays 0.8.
+    static const QRegularExpression jednostka(QStringLiteral("^\\s*\\[?\\s*(mm|cm)\\b"),
+                                              QRegularExpression::CaseInsensitiveOption);
+    const auto liczba = znajdzLiczbe(parametry, klucze);
+    if (!liczba)
+        return std::nullopt;
+    const auto m = jednostka.match(liczba->reszta);
+    if (!m.hasMatch())
+        return liczba->wartosc;
+    // Dividing instead of multiplying by 0.01 makes 95 cm equal to the literal 0.95.
+    return liczba->wartosc / (m.captured(1).toLower() == QStringLiteral("mm") ? 1000.0 : 100.0);
+}
+
+} // namespace
+
+std::optional<double> wartoscZParametrow(const ParametryPomieszczenia& parametry,
+                                         const std::vector<QString>& klucze)
+{
+    const auto liczba = znajdzLiczbe(parametry, klucze);
+    if (!liczba)
+        return std::nullopt;
+    return liczba->wartosc;
+}
+
 std::optional<double> hpZParametrow(const ParametryPomieszczenia& parametry)
 {
-    return wartoscZParametrow(parametry, {QStringLiteral("hp")});
+    return metryZParametrow(parametry, {QStringLiteral("hp")});
 }
 
 std::optional<double> odsuniecieZParametrow(const ParametryPomieszczenia& parametry)
 {
-    return wartoscZParametrow(parametry, {QStringLiteral("ods"), QStringLiteral("odsuniecie")});
+    return metryZParametrow(parametry, {QStringLiteral("ods"), QStringLiteral("odsuniecie")});
 }
 
 unsigned kolorZWysokosci(double hp)
